Converting lire to euro must round to the nearest cent with half a cent going up, as the changeover rules want. Today some entries that are worth exactly half a cent more than a whole number of cents come out one cent too low. 29.04405 lire is exactly 1.5 cents, yet the result is 0,01 Euro instead of 0,02 Euro, while 9.68135 lire, exactly half a cent, correctly gives 0,01 Euro. Every accepted lire entry at an exact half cent should round up. Other lire entries, the conversion from euro to lire and the refusals should stay as they are.

The conversion to euro rounds twice. `convertEntry` first turns the entry into a count of ten-thousandths with `scaledRoundedHalfEven(4)`, and `EURO` then divides that count by `centDivisor` and decides the cent from the remainder. The second step is exact for the whole number that it receives. The first step can already have lost the information that the second one needs, because it sends halves to the even neighbour while the cents want halves to go up.

The trouble comes from `centDivisor` being odd. One cent is 193627 ten-thousandths of a lira, so half a cent is 96813.5 of them, and no half cent is a whole count of ten-thousandths. Each one has a 5 in the fifth decimal place of the lire amount, which is exactly the case where the half-even rule chooses between two neighbours. The whole number below the half is 96813 for half a cent and 290440 for one and a half cents, and it keeps alternating between odd and even. About every second half cent is therefore rounded down before `EURO` sees it.

With 29.04405 lire the exact amount is 290440.5 ten-thousandths. The present code rounds it to 290440, because that neighbour is even. `EURO` gets a quotient of 1 and a remainder of 96813, and twice the remainder is 193626, just below 193627, so the result is 1 cent. With 9.68135 lire the amount is 96813.5, the even neighbour is 96814, and twice that is 193628, so the cent goes up. The second entry is right only because its upper neighbour happens to be even.

The cure is to round the lire amount to ten-thousandths with halves going up. Two roundings in a row are usually suspect, so I check that this pair is exact. `EURO` rounds up when the remainder is at least 96814, since 96814 is the smallest whole number whose double reaches 193627. An amount rounded half up reaches that remainder exactly when the true amount is at least 96813.5 above a whole number of cents, and that is the definition of half a cent or more. No further decimals are needed, and the comparison in `EURO` can stay as it is.

Asking `scaledRoundedHalfEven` for five decimals looks simpler, but it is wrong in two ways. An entry of 9.681349999 lire is below half a cent, yet at five decimals it becomes 968135, which is indistinguishable from the exact half and would go up. Amounts near `entryLimit` would also no longer fit in 64 bits with a fifth decimal, so `value_or(0)` would turn a large valid entry into 0. Going through a `double` would give up the exactness that this direction relies on.

`LenientNumber` already keeps what I need. `digits()` holds the significant digits without trailing zeros and `exponent()` holds their power of ten, so an amount is exactly halfway between two counts of ten-thousandths when the exponent is -5 and the last digit is 5. More decimals give a lower exponent, and then the half-even result is simply the nearest one. This test does not depend on how the number is written, because extra zeros or an exponent in the entry lead to the same digits and exponent.

For a halfway amount I still have to know which way the half-even rounding went. The digit before the final 5 is the last digit of the lower neighbour. If it is even, the amount went down and needs one more; if it is odd, the amount already went up. An entry of 0.00005 has the single digit 5, so the lower neighbour is 0, which counts as even. For 29.04405 the digits are 2904405, the digit before the 5 is 0, and the count becomes 290441. The remainder is then 96814 and the result is 2 cents. For 9.68135 the preceding digit is 3, so 96814 stays and the result is still 1 cent.

Adding one cannot overflow. `entryLimit` is a whole number of lire, so a halfway amount within the limit lies below the limit's own count, and its upper neighbour is at most that count, which fits in 64 bits. A zero entry has no digits, so the halfway test has to exclude it before it looks at the last one.

The euro direction keeps the half-even rounding. `Lire` multiplies the count by the rate and makes no cent decision, so changing its input would alter results without any rule asking for it. The two directions therefore each take their count in their own branch, after the refusals.

A test should pin 29.04405 lire to 0,02 Euro and 9.68135 lire to 0,01 Euro, so that both parities are covered. It should also keep 9.681349999 lire at 0 Euro, which guards against a fix that merely looks at five decimals. A halfway entry close to the limit and the same half cent written with trailing zeros would be useful additions, as would a euro entry with five decimals whose result stays the same.

@@ -8,10 +8,17 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 // The rate as the divisor of cents: (lire x 10000) / (1936.27 x 100) = lire x 10000 / 193627.
+// It is odd, so an exact half cent is never a whole count of ten-thousandths: it is 96813.5 of them
+// above a whole number of cents, and shows as a 5 in the fifth decimal place of the lire.
 constexpr long long centDivisor = 193627;
+
+// The decimal places of an amount counted in ten-thousandths.
+constexpr int amountDecimals = 4;
 
 // A thousand euro as Italians write it, "1.000" (or "12.500", "1.000.000"): a leading group of one to
 // three digits, then groups of a point and three digits. Read as a decimal amount it is a thousand
@@ -22,6 +29,28 @@
     QString compact = text;
     compact.remove(u' ').remove(u'\t').remove(u'\n');
     return grouped.match(compact).hasMatch();
+}
+
+// True when the amount lies exactly halfway between two counts of ten-thousandths: its last
+// significant digit is a 5 in the fifth decimal place.
+bool isHalfwayBetweenCounts(const LenientNumber& amount)
+{
+    return !amount.isZero() && amount.exponent() == -(amountDecimals + 1) && amount.digits().back() == '5';
+}
+
+// The amount in ten-thousandths, halves going up. The amount must be neither negative nor above the
+// entry limit, so that the count fits in 64 bits.
+long long tenThousandthsHalfUp(const LenientNumber& amount)
+{
+    const long long halfEven = amount.scaledRoundedHalfEven(amountDecimals).value_or(0);
+    if (!isHalfwayBetweenCounts(amount)) {
+        return halfEven;
+    }
+    // The digit before the final 5 is the last one of the lower neighbour (0 when there is none):
+    // where it is even, the half has gone down to it.
+    const std::string& digits = amount.digits();
+    const bool wentDown = digits.size() < 2 || (digits[digits.size() - 2] - '0') % 2 == 0;
+    return wentDown ? halfEven + 1 : halfEven;
 }
 
 } // namespace
@@ -36,6 +65,8 @@
 {
     const long long cents = lireTenThousandths / centDivisor;
     const long long remainder = lireTenThousandths % centDivisor;
+    // The smallest remainder that goes up is 96814. An amount with more decimals must therefore
+    // come here with its halves rounded up, or an exact half cent (96813.5) would be lost.
     return 2 * remainder >= centDivisor ? cents + 1 : cents;
 }
 
@@ -74,11 +105,14 @@
         return { Refusal::TooLarge, {} };
     }
     // Within the limit the amount always fits four decimal places in 64 bits.
-    const long long tenThousandths = amount.scaledRoundedHalfEven(4).value_or(0);
     if (conversion == Conversion::EuroToLire) {
-        return { Refusal::None, generalNumber(Lire(tenThousandths), decimalSeparator) + QStringLiteral(" Lire.") };
+        const long long euro = amount.scaledRoundedHalfEven(amountDecimals).value_or(0);
+        return { Refusal::None, generalNumber(Lire(euro), decimalSeparator) + QStringLiteral(" Lire.") };
     }
-    return { Refusal::None, centsText(EURO(tenThousandths), decimalSeparator) + QStringLiteral(" Euro.") };
+    // Halves go up here as they do in the cents: going to the even neighbour would take every
+    // second exact half cent (29.04405 lire, for one) down.
+    const long long lire = tenThousandthsHalfUp(amount);
+    return { Refusal::None, centsText(EURO(lire), decimalSeparator) + QStringLiteral(" Euro.") };
 }
 
 QString refusalText(Conversion conversion, Refusal refusal)
